The test for normalised currents and charges reads blocks of one sweep, so it cannot notice a unit that leaks from one sweep into the next. Have it convert several sweeps where small values that need a new unit alternate with ordinary values that do not, and check each sweep by itself. A wrong unit on a stored charge or current changes its meaning by a factor of 1000.

The normalisation test builds one old sweep with the small values of the case, stores it with a sweep count of 1, and reads the converted value and the unit byte four bytes after it. The offset from `StepSize` is used directly as a position in `block.pBuf`, so it can address the first sweep alone. This proves that a small value gets the right prefix, but it says nothing about what happens when another sweep follows.

That matters because the unit is derived from the value. In the layout tables, a `UnitOf` row takes the unit index that the normalisation of another field gave, so the engine has to hold that result between two rows. If it kept the index from an earlier sweep, or started the next normalisation from it, a one-sweep block would still convert correctly. The all-layouts test probably does not catch this either, because its sentinel singles start at 1.25 and so do not seem to call for another unit.

I store three sweeps: the small values, plain sentinels, then the small values again. The middle sweep shows whether a unit survives from the sweep before it, and the third shows that normalisation still works after a sweep that did not need it. For the middle sweep I compare every byte with what `FamCurrentSweep` makes of the case's own current fields, which covers the units and also catches a field written at the wrong sweep offset. For the outer sweeps I keep the existing value and unit checks.

Take a single of 0.0003 with unit index 2, where one step of 1000 is allowed. It becomes 0.3 with index 3. In the second sweep the sentinel for old slot 3 is 105, which should keep index 2. With the present test, an engine that left index 3 on that 105 passes, because the second sweep does not exist. With three sweeps, the comparison of the middle sweep fails at the unit byte, while a correct engine gives 0.3 with 3, 105 with 2, and 0.3 with 3.

I considered giving `Expect` different overrides per sweep, but it compares exact bytes, and the normalised singles are better checked with `EXPECT_FLOAT_EQ`, as they are now. A small function that cuts one sweep out of a converted block is enough, and it keeps the offset arithmetic out of the loop. It takes the sweep size from the catalogue's count and stored types, and returns an empty vector when the buffer is too short. The test asserts that the sweep is not empty before it reads through `data()`, so a truncated result fails cleanly instead of reading past the end. The expected numbers stay as they are, and no other test needs to change.

@@ -200,6 +200,17 @@
     return out;
 }
 
+// The bytes of one sweep of a converted block; empty when the block does not reach that far.
+std::vector<uint8_t> FamSweepOf(const datafiles::TParamBlock& block, int code, int sweep) {
+    const auto& tables = catalogue::TechniqueTables();
+    const auto size =
+        static_cast<size_t>(catalogue::StepSize(code, tables.NB_PARAM_GRID[code], tables.PARAM_TYPE_FILE));
+    const size_t begin = size * static_cast<size_t>(sweep);
+    if (block.pBuf.size() < begin + size) return {};
+    const uint8_t* first = block.pBuf.data() + begin;
+    return std::vector<uint8_t>(first, first + size);
+}
+
 class OldFamiliesHistory : public OldBlockTest {
 protected:
     void Expect(const TFamCase& c, const TFamOverrides& overrides = {}, int sweeps = 3) {
@@ -283,12 +294,21 @@
         SCOPED_TRACE(c.Name);
         datafiles::TParamBlock block;
         const TSweepValues old = FamOldSweep(FamWords(c.Old), 0, n.Old);
-        ASSERT_TRUE(ReadStored(c.Code, StoredBlock(c.Version, 1, c.StoredCount, {old}), block));
-        for (size_t i = 0; i < n.Values.size(); ++i) {
-            const int at =
-                catalogue::StepSize(c.Code, n.Values[i].first, catalogue::TechniqueTables().PARAM_TYPE_FILE);
-            EXPECT_FLOAT_EQ(datafiles::GetF32(block.pBuf.data() + at), n.Values[i].second);
-            EXPECT_EQ(block.pBuf.at(static_cast<size_t>(at) + 4), n.Units[i]);
+        const TSweepValues plain = FamOldSweep(FamWords(c.Old), 1, {});
+        ASSERT_TRUE(
+            ReadStored(c.Code, StoredBlock(c.Version, 3, c.StoredCount, {old, plain, old}), block));
+        // Each sweep has its own units: the plain one between the two others keeps those of the case.
+        EXPECT_EQ(FamSweepOf(block, c.Code, 1), SweepsBytes({FamCurrentSweep(c.Current, plain)}));
+        for (int s : {0, 2}) {
+            SCOPED_TRACE("sweep " + std::to_string(s));
+            const std::vector<uint8_t> sweep = FamSweepOf(block, c.Code, s);
+            ASSERT_FALSE(sweep.empty());
+            for (size_t i = 0; i < n.Values.size(); ++i) {
+                const int at = catalogue::StepSize(c.Code, n.Values[i].first,
+                                                   catalogue::TechniqueTables().PARAM_TYPE_FILE);
+                EXPECT_FLOAT_EQ(datafiles::GetF32(sweep.data() + at), n.Values[i].second);
+                EXPECT_EQ(sweep.at(static_cast<size_t>(at) + 4), n.Units[i]);
+            }
         }
     }
 }
